The tests of the recently used cache do not cover emptying it, although the cache offers that operation. They should establish that a clear lets go of every kept value and brings the count and the bytes back to zero, that a value someone still holds survives it, and that the cache then holds a full budget again. A mistake there would leave stale accounting or dangling values unnoticed.

The comment at the top sets out what this file checks about the cache: the order in which values go, the byte budget, the fate of a value larger than the whole budget, and the shadow masks. Emptying the cache is not in that list, and no test does it. The cache has a public `clear()`, which empties its index and its recency list and sets its byte count to zero. These are three pieces of state that have to agree, and today one of them could be forgotten without any test failing.

The byte count is the one I worry about most. If it kept its old total after a clear, lookups would still answer correctly, but the next insertion would try to make room by letting go of entries that no longer exist. So I want more than a check that lookups come back empty. One test adds 1, 2 and 3, clears, and expects all three noted as destroyed, with `size()` and `bytes()` both at 0. Another goes on using the cache after a clear: 4, 5 and 6 must fit together with nothing destroyed, and adding 7 must then let go of 4, the least recently used. That shows that both the budget and the recency order start afresh.

The third case is sharing. Values are handed out as shared pointers, so a caller may hold one while the cache is emptied. With 1 held and 2 not, a clear should destroy only 2. The held value must still read as id 1, although the cache no longer finds it, and it should be destroyed when its holder resets the pointer, which makes the noted order 2, then 1. Eviction makes the same promise, but a clear reaches it by another path, so it deserves its own check.

I have to be careful not to pin down too much. When three unheld values go at once, the order of their destruction follows from how the containers empty themselves, and no caller should rely on it. I therefore sort `destroyed` before comparing it with 1, 2, 3. In the holding test the order is meaningful, because 2 goes at the clear and 1 goes only at the reset, so there I compare it as it stands. In the refill test I empty `destroyed` after the clear, so that what it notes afterwards comes from the new values alone.

I considered one long test for everything, but three short ones say by name which promise broke. They use the `RecentlyUsed` fixture with its `add` and `holds` helpers, and `std::sort` comes from `<algorithm>`, which the shadow comparison probably already relies on for `std::equal`. The cache itself needs no change, since its present `clear()` already meets these expectations. The comment at the top should name the new subject too, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The cache every size-keyed cache of the toolkit keeps its values in: which values it lets go of
-// first, that its bytes never pass the budget, and what becomes of a value larger than all of it;
-// and the shadow masks kept in it, as a window's width changes.
+// first, that its bytes never pass the budget, what becomes of a value larger than all of it, and
+// what a clear leaves; and the shadow masks kept in it, as a window's width changes.
 #include "recently_used_cache.hpp"
 
 #include <cairo.h>
@@ -97,6 +97,44 @@
   EXPECT_EQ(cache.size(), 1u) << "the replacement's bytes count, not the first value's";
 }
 
+TEST_F(RecentlyUsed, AClearLetsGoOfEveryValue) {
+  add(1);
+  add(2);
+  add(3);
+  cache.clear();
+  std::sort(destroyed.begin(), destroyed.end());  // they may go in any order
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u) << "the bookkeeping is given back too";
+}
+
+TEST_F(RecentlyUsed, AHeldValueOutlivesAClear) {
+  add(1);
+  add(2);
+  auto held = cache.find(1);
+  cache.clear();
+  EXPECT_FALSE(holds(1));
+  EXPECT_EQ(destroyed, std::vector<int>{2}) << "1 is still used by its holder";
+  EXPECT_EQ(held->id, 1);
+  held.reset();
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RecentlyUsed, AClearedCacheHoldsAFullBudgetAgain) {
+  add(1);
+  add(2);
+  add(3);
+  cache.clear();
+  destroyed.clear();
+  add(4);
+  add(5);
+  add(6);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(destroyed.empty()) << "what was cleared no longer takes any of the budget";
+  add(7);
+  EXPECT_EQ(destroyed, std::vector<int>{4}) << "the least recently used still goes first";
+}
+
 // Keys found by something comparable with them, as outlines are by the caller's points.
 TEST(RecentlyUsedKeys, AreFoundByAnythingComparableWithThem) {
   RecentlyUsedCache<std::string, const int> cache(1 << 20);
